When a report cuts a long line, the cut can fall between a letter and the combining accent that follows it, or between an emoji and its skin tone or variation selector. The reader then sees a plain "e" or a different emoji, which the program never wrote. Such a sequence should be left out whole and counted among the characters left out, so the kept text may be a few characters shorter but stays within the limit. Sequences with more than eight characters before the limit, or at the very start of the line, should still be cut at the limit.

first_characters counts code points. Its loop advances at by character_size until count reaches most, and kept.text is whatever lies before at. The comment there promises that the cut does not fall inside a character, and that holds for one UTF-8 sequence. It does not hold for what a reader calls a character when that is written as several code points, such as a letter followed by a combining accent.

Take a line made of c, a, f, e, the combining acute U+0301 and s, with most at 4. Today the loop stops after the e, kept.text is "cafe" and kept.more is 2. The report therefore shows a final e without its accent, a letter that does not occur in the line. The same happens with "ok" followed by a thumbs-up, the skin tone U+1F3FD and "!": with most at 3, the kept text ends in a thumbs-up of the default colour, and kept.more is 2. In a checker whose reports show what a program wrote, a last character that differs from the real one is misleading.

There are two ways to keep such a sequence together: extend the cut past the marks, or move it back in front of the base character. Extending would return more than most characters, and callers pass most as an upper bound, so I prefer moving back. The kept text then never exceeds the limit, and the characters that are dropped from it are counted in kept.more, because the second loop starts from the same at.

With that rule the first example gives "caf" and 3 more, and the second gives "ok" and 3 more. In both cases the kept and omitted characters still add up to the whole line. With most at 5 the first example is unaffected: the character at the cut is s, which is not a mark, so the accented e stays and 1 character is left out, as now.

To move back I need to know where the current sequence began. Walking backwards through UTF-8 would need a second way of stepping, and bytes that are not valid UTF-8 would make it awkward. The existing loop already visits each character going forward, so it can remember base, the offset of the last character that does not join the one before it, and joined, the number of characters from there to at. After the loop, one test on the character at the cut decides whether at returns to base.

Which characters join is a small table of code point ranges: the combining diacritical blocks, the combining marks for symbols, the half marks, the variation selectors and the emoji skin tones. utf8_at from text.hpp already decodes a character and reports size 0 for invalid bytes and for the end of the text. The check on size therefore covers a line that fits entirely, where at equals line.size() and there is nothing to move. I keep the table to these ranges, because they are short and unambiguous, and a full Unicode segmentation would be far too much for a report.

Moving back needs a bound. A program can write a letter followed by hundreds of combining marks, and dropping all of them would throw away most of the line. It would also undermine difference_characters, which returns column + kLineCharacters so that the place where two lines differ is shown: a long enough run of marks could pull the cut back before that column. I therefore allow at most eight characters to be given up, and beyond that the cut stays at the limit. A static_assert in difference_characters ties this bound to kLineCharacters, so a later change to either constant cannot silently break the guarantee.

The other exception is a sequence that starts at offset 0. Moving back there would leave an empty kept text followed only by a count, which is worse than a parted letter, so the condition requires base to be greater than 0. The same condition covers a line that opens with a stray mark, since base is still 0 then, and a call with most at 0, which keeps nothing as it does today.

The screen words, the first-difference lines and the text report all cut through first_characters, directly or by way of cut_line, so they gain this without any change of their own. What they can notice is a kept text up to eight characters shorter and a count larger by the same number, only when the cut would part a sequence. The signature and the Kept struct stay as they are. The summary comment at the top should mention the new rule, because it describes how first_characters places the cut.

Tests should pin the accented e with most at 4 and at 5, and the skin tone case. They should also cover the bound: an a, an e and ten marks with most at 10 has nine characters of the sequence before the limit, so all ten characters are kept and 2 are left out. With most at 9 there are eight, so only the a is kept and 11 are left out. A line that begins with an accented letter, cut at 1, should still keep the bare letter, and the existing "aéb" example with a single-code-point é should give the same result as before.

@@ -1,18 +1,51 @@
 /*
  * Cuts and escapes text for the reports. Cutting counts characters, not bytes: first_characters
- * steps through a line with character_size, and cut_line and shown build on it, making the kept
- * part printable only after the cut and then adding how much was left out. csv_field, html_text
- * and json_text stand apart from that and from each other; each returns a new string for one
- * format.
+ * steps through a line with character_size, and moves a cut that would part a letter from its
+ * accent, or an emoji from its skin tone, to before the two. cut_line and shown build on it,
+ * making the kept part printable only after the cut and then adding how much was left out.
+ * csv_field, html_text and json_text stand apart from that and from each other; each returns a
+ * new string for one format.
  */
 #include "formats.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace lessoncheck {
 
 namespace {
+
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The characters that a screen draws as part of the one before them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// The most characters that a cut gives up to keep a letter and its marks together.
+constexpr std::size_t kMostJoined = 8;
+
+// True when the character at `at` is drawn as part of the one before it; false at the end of
+// `line` and for a byte that is not UTF-8.
+bool joins_previous(const std::string& line, std::size_t at)
+{
+    const Utf8Character character = utf8_at(line, at);
+    return character.size > 0 &&
+           std::any_of(std::begin(kJoining), std::end(kJoining),
+                       [&character](const CodeRange& range) {
+                           return character.code >= range.first && character.code <= range.last;
+                       });
+}
 
 std::string counted(std::size_t count, const std::string& what)
 {
@@ -25,10 +58,24 @@
 {
     Kept kept;
     std::size_t at = 0;
+    // Where the last character that joins no other starts, and how many characters there are from
+    // it up to at.
+    std::size_t base = 0;
+    std::size_t joined = 0;
     // at moves by whole characters, so the cut does not fall inside one: "aéb" with most at 2
     // keeps "aé" and leaves more at 1.
     for (std::size_t count = 0; at < line.size() && count < most; ++count) {
+        if (!joins_previous(line, at)) {
+            base = at;
+            joined = 0;
+        }
+        ++joined;
         at += character_size(line, at);
+    }
+    // An e whose accent is a character of its own would lose it to the cut and read as a plain e,
+    // so both are left out. A longer run of marks, or one that starts the line, is cut at most.
+    if (base > 0 && joined <= kMostJoined && joins_previous(line, at)) {
+        at = base;
     }
     kept.text = line.substr(0, at);
     for (; at < line.size(); ++kept.more) {
@@ -60,6 +107,9 @@
 
 std::size_t difference_characters(std::size_t column)
 {
+    // first_characters may give up kMostJoined characters before the cut; the one at column must
+    // not be among them.
+    static_assert(kMostJoined < kLineCharacters, "a cut could hide the difference");
     return column + kLineCharacters;
 }
 
